The window's title is the same fixed text whether or not the board is being programmed. An operator who minimises the window or works in another one during a run has to bring it back to see how far it has got or whether it has ended. While a programming run is in progress, the title should begin with its percentage. If such a run ends while the window is visible but not active, the title should begin with "Завершено" and the window should ask for attention, until the operator returns to it. Otherwise the title should be the plain one.

The title is set once, in CreateControls, to "Программатор для Mega256 V1.1", and the places I am about to touch never change it afterwards. Progress is therefore visible only inside the window. With the window minimised or covered, the task bar entry reads the same before, during and after a run, so the operator has to keep returning to it to find out what is going on.

The core already exposes what I need. RunInProgress() is true from the start of a Program command until its handler returns, and GaugePercent() gives the whole percentage that the gauge shows. The title can be derived from these two values, so the window needs no second record of the run's state. That also suits this class, which shows what the core says and decides nothing about the programming itself.

The obvious hook would be SetGaugePercent, but it is called only when the percentage changes. If the gauge already stands at 0 when a run begins, the title would stay plain until the first whole percent. ProcessPendingEvents is a better place, because a run calls it repeatedly to let the window breathe. Updating the title just before processEvents() covers both the start and the progress, and the new text is in place when the queued events are handled. Repeating the same title costs little, because QWidget::setWindowTitle returns early when the text is unchanged.

The end of a run needs its own hook, since no further call to ProcessPendingEvents is certain to follow it. Button3 is the button that starts a run, and its lambda regains control when core_->Click returns, so the title is updated there. The same button stops a run, and that second click arrives nested inside the first one. When the nested Click returns, RunInProgress() is still true because the outer handler has not finished, so the title keeps its percentage and no end is announced too early.

A failed run is the less obvious case. The core shows the failure in the modal error box, probably after the handler has ended but before Click returns. Without further care, the title would show a stale percentage for as long as the box is open, which is exactly when an absent operator needs to know that something has happened. ShowErrorBox therefore updates the title before it calls errors_.ShowErrorBox. If the core still counts the run as in progress at that moment, the percentage simply stays and the end is announced when the click returns.

With two places able to notice the end, it must still be announced only once. The title itself serves as the memory: if it is already the plain one or the finished one, UpdateTitle returns without doing anything. Only a title that still carries a percentage leads to the announcement. This also means that an error box unrelated to a run, shown while the title is plain, changes nothing and asks for no attention.

What happens at the end depends on whether the operator is looking. If the window is active, the plain title comes back at once, since the controls already show the result. If the window is visible but not active, the title becomes "Завершено – Программатор для Mega256 V1.1" and QApplication::alert asks the desktop to highlight the window. I want both, because some desktops ignore the alert, whereas the title stays readable in the task bar. The word says only that the run is over, which holds for a success, a stop and a failure alike. The log and the error box give the details.

The finished mark has to go away when the operator comes back. Overriding another event handler would mean changing the class declaration, so I connect to the application's focusWindowChanged signal instead and compare the window it reports with windowHandle(). The lambda looks only at the title and does not touch core_. That matters because focus can move while the window is being destroyed, and by then core_ is already gone, while the connection lasts until the QObject base is destroyed.

Closing the window during a run needs attention too, because the run goes on until its next look at StopFlag and the click returns only after that. By then the window is hidden, so isVisible() is false, the title goes back to plain and no alert is requested. A window that is never shown takes the same path, so code that drives a run without showing the window finds the usual title afterwards.

As an example, take a run at 45 percent. Today the title reads "Программатор для Mega256 V1.1", exactly as it does when idle. With the change, the next call to ProcessPendingEvents makes it "45% – Программатор для Mega256 V1.1". The mark comes first because a narrow task bar entry cuts the end of the text. If that run ends while another program has the focus, today's title still says nothing, whereas the new one begins with "Завершено" until the window receives the focus again.

Two limits are acceptable. A run that fails before its first call to ProcessPendingEvents never puts a percentage in the title, so its end is not announced there either, but the operator has only just clicked the button. The title also mirrors the gauge exactly, so if the core leaves the previous run's value standing for a moment at the start of a new run, the title shows that value too. I prefer this to having the title and the gauge disagree.

A test should pin down the plain title after construction, the percentage during a run as read from an event handled inside it, and the plain title after a run in a window that is active or was never shown. It should also check that a nested click on Button3 leaves the percentage in place. The finished mark depends on which window is active, so its test needs a second window to take the focus, and it should confirm that focusing the first one again restores the plain title.

@@ -4,10 +4,12 @@
  * services, hands the port, clock, settings and port directory to the core, builds the controls
  * and only then calls core_->Create(). Each button click and the memo's double click go to the
  * core, which answers through the captions, the memo, the gauge and the status panel. The window
- * closes only when the core agrees.
+ * closes only when the core agrees. During a run the title carries the gauge's percentage, and
+ * a run that ends behind another window leaves its mark there until the operator comes back.
  */
 #include "console/qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -34,6 +36,36 @@
     button->setGeometry(left, top, width, height);
     button->setAutoDefault(false);
     return button;
+}
+
+// The title while no run has anything to tell.
+QString PlainTitle() { return QString::fromUtf8("Программатор для Mega256 V1.1"); }
+
+// The mark stands before the program's name, where a narrow task bar entry still shows it.
+QString MarkedTitle(const QString& mark) { return mark + QString::fromUtf8(" – ") + PlainTitle(); }
+
+// The title after a run that ended while the operator was in another window. It says only that
+// the run is over: a stopped or failed run ends with it as well.
+QString FinishedTitle() { return MarkedTitle(QString::fromUtf8("Завершено")); }
+
+// Brings the window's title in line with the core: the gauge's percentage during a run, and
+// once after it the news of its end. The title itself remembers whether that is still to be told.
+void UpdateTitle(QWidget& window, const TForm1& core) {
+    if (core.RunInProgress()) {
+        window.setWindowTitle(MarkedTitle(QString::number(core.GaugePercent()) + QLatin1Char('%')));
+        return;
+    }
+    // Only a title that still shows a percentage has an end to tell.
+    const QString title = window.windowTitle();
+    if (title == PlainTitle() || title == FinishedTitle()) return;
+    // An active window shows the end in its controls, and a window closed during the run has
+    // nobody left to call.
+    if (!window.isVisible() || window.isActiveWindow()) {
+        window.setWindowTitle(PlainTitle());
+        return;
+    }
+    window.setWindowTitle(FinishedTitle());
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 Form1Window::~Form1Window() = default;
 
 void Form1Window::CreateControls() {
-    setWindowTitle(QString::fromUtf8("Программатор для Mega256 V1.1"));
+    setWindowTitle(PlainTitle());
     // A fixed border with the close box only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -108,8 +140,19 @@
     // disconnected when the window is destroyed.
     connect(Button1, &QPushButton::clicked, this, [this] { core_->Click(ConsoleButton::Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { core_->Click(ConsoleButton::Button2); });
-    connect(Button3, &QPushButton::clicked, this, [this] { core_->Click(ConsoleButton::Button3); });
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        core_->Click(ConsoleButton::Button3);
+        // The click that started a run returns once the run is over. A click that stops it
+        // returns nested in the run, and the percentage then stays.
+        UpdateTitle(*this, *core_);
+    });
     connect(Memo1, &TMemo::DblClick, this, [this] { core_->MemoDoubleClick(); });
+    // The operator is back, so the finished run's mark has done its work. This lambda keeps away
+    // from core_: the focus can still move while the window is being destroyed.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused == nullptr || focused != windowHandle()) return;
+        if (windowTitle() == FinishedTitle()) setWindowTitle(PlainTitle());
+    });
 }
 
 QPushButton* Form1Window::Widget(ConsoleButton button) const {
@@ -139,6 +182,8 @@
 void Form1Window::SetStatusText(const std::string& text) { statusPanel_->setText(QString::fromStdString(text)); }
 
 void Form1Window::ShowErrorBox(const std::string& text, const std::string& advice) {
+    // The box holds the click that started a failed run, so the run's end is told before it opens.
+    UpdateTitle(*this, *core_);
     errors_.ShowErrorBox(text, advice);
 }
 
@@ -150,7 +195,12 @@
 
 // Runs queued events while a core operation holds the thread, so clicks and a close request can
 // arrive re-entrantly in the middle of a run.
-void Form1Window::ProcessPendingEvents() { QCoreApplication::processEvents(); }
+void Form1Window::ProcessPendingEvents() {
+    // A run comes through here from its start on, also while the gauge stands still, so the title
+    // shows the run before the first whole percent is reached.
+    UpdateTitle(*this, *core_);
+    QCoreApplication::processEvents();
+}
 
 void Form1Window::closeEvent(QCloseEvent* event) {
     // A run in progress stops at its next look at StopFlag; the application's loop ends once
